The tests for service settings should cover the Cloud Foundry service bindings as a competing source. Today the test that says a credentials file hides the other sources only sets one environment variable next to the file, and the binding lookup tests never let a record name compete with a label. Please cover the whole order, from file to environment to bindings to no settings at all. Also cover a file without entries for the requested service, and check that bindings configure a real service. Otherwise a wrong or merged source could slip through unnoticed.

The test ACredentialsFileHidesTheOtherSources promises more than its data can show. Its environment holds a single variable, MY_SERVICE_DISABLE_SSL, beside the credentials file. The exact comparison of the property map therefore proves that the file hides the environment, but it says nothing about VCAP_SERVICES, because there are no bindings to hide. The header of the settings code describes three sources and says that the first one that has any property is used, so the third source belongs in this test.

The check after env.Working is emptied has the same gap. It expects the map with DISABLE_SSL set to "true", and that would also hold if the bindings were consulted before the environment, since VCAP_SERVICES is unset at that point. Once bindings for my-service are present, the same expectation becomes a real statement about order. I can leave that line exactly as it is and only enrich the data it runs on.

For the data I want one VCAP_SERVICES text with a record named my-service, used by both the source-order test and a new ConfigureService test. Its credentials are a URL and a user name. Existing expectations already show that a url and a username come back as URL, USERNAME and an AUTH_TYPE of "basic", so I rely on no new rule for the authentication type. The record sits under a label that no check asks for, which keeps the label lookup out of the picture.

These values also make a merge visible. The file in the test gives the key "URL " with a trailing space and AUTH_TYPE "iam". If the sources were combined instead of ranked, the result would gain a plain URL key and a USERNAME key, and the exact comparison would fail. With the present lines, the input is the file plus one variable and the expected map has two entries. With the new lines, the input also holds the bindings and the expected map is still the same two entries.

There is one case between "the file wins" and "there is no file": a file that exists but has nothing for the requested service. By the header's rule such a file has no property to offer, so the search has to go on. I add OTHER_URL with the value "y" and ask for the service "other" while the file is still in place. The expected map is URL with "y". The variable does not start with MY_SERVICE_, so it cannot leak into the checks for my-service.

After the environment step, the test can simply walk down the rest of the order. With only VCAP_SERVICES left, GetServiceProperties should give the three properties of the binding. With only OTHER_URL left, it should succeed and hold no map, because the header promises none when no source has a property. I check ok() together with the missing value there, since a failure and an empty answer are different results for a caller.

For the new map comparisons I compare the optional itself with the expected Properties, instead of dereferencing it twice as the older lines do. If a source is unexpectedly skipped, an absent map then shows up as an ordinary mismatch. Dereferencing an empty optional would be undefined behaviour, and an ASSERT before the file is removed would leave the temporary directory behind on failure. The existing lines can keep their form, because changing them serves no purpose here.

The property map is only half of the story, so I also want a ConfigureService test. A service that starts at "https://before" and gets only the bindings should end at "https://bound". A second service gets the same bindings plus MY_SERVICE_ENABLE_GZIP set to "true". It should have compression enabled but still show "https://before", because a single variable makes the environment the chosen source and the binding's URL is not merged in. I use a fresh service for the second half, since otherwise the URL from the first half would hide the answer.

The lookup inside the bindings has its own order: name first, then label. The existing svc check covers only the case where no record has that name. I add bindings in which the label "svc" comes first with the key "k1", while the second record under "other" is named svc and has "k3". Asking for svc should give "k3", so neither the position in the text nor the label decides. Asking for "other" should give "k2", the first of the two records under that label, as the comment on the existing check already states.

All of this stays within the tests, and every existing expectation is kept. The one comment that needs new wording is the one explaining why the variable is absent from the file's result, since the bindings are now absent for the same reason. I considered a separate test with its own temporary file for the source order, but that would repeat the file setup and leave the existing test with a name its data does not support. Extending it in place is shorter and makes the name true.

@@ -24,6 +24,12 @@
   options->Authenticator = NewBearerTokenAuthenticator("t");
   return *NewBaseService(options);
 }
+
+// Bindings with one record for my-service, the source that is asked last. The label is one that no
+// test looks up, so the record can only be found by its name.
+const char kBindings[] =
+    R"({"user-provided":[{"name":"my-service",)"
+    R"("credentials":{"url":"https://bound","username":"n"}}]})";
 
 TEST(ConfigureService, TheEnvironmentGivesPropertiesUnderTheServicePrefix) {
   FixedEnvironment env;
@@ -53,6 +59,20 @@
   EXPECT_EQ(service->GetServiceURL(), "https://snapshot");
 }
 
+TEST(ConfigureService, TheBindingsCountOnlyWithoutVariablesOfTheService) {
+  FixedEnvironment env;
+  env.Variables = {{"VCAP_SERVICES", kBindings}};
+  auto service = Service();
+  EXPECT_FALSE(service->ConfigureService("my-service", env));
+  EXPECT_EQ(service->GetServiceURL(), "https://bound");
+  // One variable of the service sets the bindings aside as a whole: their URL is not merged in.
+  env.Variables.emplace_back("MY_SERVICE_ENABLE_GZIP", "true");
+  service = Service();
+  EXPECT_FALSE(service->ConfigureService("my-service", env));
+  EXPECT_TRUE(service->GetEnableGzipCompression());
+  EXPECT_EQ(service->GetServiceURL(), "https://before");
+}
+
 TEST(ConfigureService, RetriesAndVerification) {
   FixedEnvironment env;
   env.Variables = {
@@ -80,17 +100,29 @@
   std::ofstream(path) << "# comment\nMY_SERVICE_URL = x\r\nMY_SERVICE_AUTH_TYPE=iam\n";
   FixedEnvironment env;
   env.Working = dir;
-  env.Variables = {{"MY_SERVICE_DISABLE_SSL", "true"}};
+  env.Variables = {
+      {"MY_SERVICE_DISABLE_SSL", "true"}, {"OTHER_URL", "y"}, {"VCAP_SERVICES", kBindings}};
   auto properties = GetServiceProperties("my-service", env);
   ASSERT_TRUE(properties.ok() && properties->has_value());
   // Blanks are trimmed around the line and the value but not before the equals sign, hence the key
-  // "URL " with its space. The variable is absent because the file won.
+  // "URL " with its space. The variable and the binding's properties are absent because the file
+  // won.
   EXPECT_EQ(**properties, (Properties{{"URL ", "x"}, {"AUTH_TYPE", "iam"}}));
+  // The file has nothing for this service, so it hides nothing from it.
+  EXPECT_EQ(*GetServiceProperties("other", env), (Properties{{"URL", "y"}}));
   std::remove(path.c_str());
   // An empty home is not searched; then the environment.
   env.Working = "";
   properties = GetServiceProperties("my-service", env);
   EXPECT_EQ(**properties, (Properties{{"DISABLE_SSL", "true"}}));
+  // Without a variable of the service, the bindings.
+  env.Variables = {{"VCAP_SERVICES", kBindings}};
+  EXPECT_EQ(*GetServiceProperties("my-service", env),
+            (Properties{{"URL", "https://bound"}, {"USERNAME", "n"}, {"AUTH_TYPE", "basic"}}));
+  // No source has a property: a success without a map.
+  env.Variables = {{"OTHER_URL", "y"}};
+  properties = GetServiceProperties("my-service", env);
+  EXPECT_TRUE(properties.ok() && !properties->has_value());
   // Works only on an empty directory, so the file had to be removed earlier.
   rmdir(dir);
 }
@@ -107,6 +139,16 @@
   EXPECT_EQ(*GetServicePropertiesFromVCAP("svc", env),
             (Properties{{"APIKEY", "k"}, {"AUTH_TYPE", "iam"}}));
   EXPECT_FALSE(GetServicePropertiesFromVCAP("none", env));
+  env.Variables = {{"VCAP_SERVICES",
+                    R"({"svc":[{"name":"x","credentials":{"apikey":"k1"}}],)"
+                    R"("other":[{"name":"y","credentials":{"apikey":"k2"}},)"
+                    R"({"name":"svc","credentials":{"apikey":"k3"}}]})"}};
+  // A record named svc wins over the label svc, although the label comes first.
+  EXPECT_EQ(*GetServicePropertiesFromVCAP("svc", env),
+            (Properties{{"APIKEY", "k3"}, {"AUTH_TYPE", "iam"}}));
+  // Of two records under a label, the first.
+  EXPECT_EQ(*GetServicePropertiesFromVCAP("other", env),
+            (Properties{{"APIKEY", "k2"}, {"AUTH_TYPE", "iam"}}));
   // Undecodable bindings count as no source, not as an error.
   env.Variables = {{"VCAP_SERVICES", "not json"}};
   EXPECT_FALSE(GetServicePropertiesFromVCAP("svc", env));
